When the failover check gets a wrong answer, the line it prints gives only the number of rows and how many are missing, duplicated or unknown. That does not tell whether a contiguous run of keys was lost, or keys at regular steps, or one inserted batch, and the run cannot be asked afterwards. The WRONG ANSWER line should also name some of the affected keys for each of the three kinds, briefly enough to stay readable when very many keys are wrong. The counts, the totals and the exit status must stay as they are.

For every answer, query_loop works out three numbers: miss, dup and stray. They are plain std::uint64_t counters, and the only thing that leaves this block is the WRONG ANSWER text with the row count and those three numbers, plus the flags in the Tally. The loop does know each offending key at the moment it increments a counter, but it drops the key straight away.

That is a pity for a tool whose purpose is to catch rare failures. The keys are meaningful here: a batch b covers the keys from opts_.rows + b * opts_.insert_batch on, so a missing key above opts_.rows points at one batch. Missing keys at a constant step probably point at one shard, because consecutive keys are probably spread over the shards in turn. A count of 500 says none of this, and the timing of a failover is hard to repeat, so the line printed at that moment has to carry the evidence.

I put the count and a few keys together in a small class, WrongKeys, and use one object per kind. Its add() always increments the count but stores the key only while fewer than eight have been recorded. Printing every key is not an option, since a lost shard can mean a huge number of them on one line. Compressing the keys into ranges looks attractive, but it does not help with keys at a regular step, where each range would hold one key. The first eight keys show both a contiguous run and a step.

Take 12 loaded rows, no inserts, and an answer that lacks keys 1, 4, 7 and 10. The present code prints "WRONG ANSWER: 8 rows, 4 missing, 0 duplicated, 0 unknown". With the new code the line reads "WRONG ANSWER: 8 rows, 4 missing (keys 1, 4, 7, 10), 0 duplicated, 0 unknown", and the step of three is obvious. A kind with a count of zero keeps its present text. With 20 missing keys, the parentheses hold the first eight, followed by an ellipsis.

Duplicates need a little thought. The existing test adds one to dup for every copy after the first, so three copies of a key add 2, and I keep that meaning. Take 10 loaded rows, no inserts, and an answer with every row, two extra copies of key 3 and one row with key -1. Today that gives "13 rows, 0 missing, 2 duplicated, 1 unknown". The new line says "2 duplicated (keys 3, 3)" and "1 unknown (keys -1)". Naming key 3 twice is correct, as the list has one entry per extra copy. Since unknown keys can be negative, the class stores std::int64_t, the type that load_le returns.

The order of the named keys follows the loops. Missing keys are found by walking seen upwards within the loaded rows and then within the acknowledged batches in turn, so they come out ascending. Duplicated and unknown keys appear in the order in which the rows arrive in the answer, and I see no reason to sort them.

The search for missing keys is written out twice, once for the loaded rows and once for each acknowledged batch. Both places now have to record keys, so I give them one lambda, demand, which takes the first key and the number of keys. The rule that skips batches in any state but Acked is untouched. The inner loop gains a branch in place of an addition, which should hardly matter next to the query itself. At most eight keys per kind are stored, so memory does not grow with the size of the loss.

The Tally flags still depend only on whether each count is above zero, so the per-cycle figures, the totals and the exit status do not change. Whether a script matches the WRONG ANSWER line still has to be checked, though its beginning stays the same. A test should pin down to_string for a count of zero, for exactly eight keys without an ellipsis, and for nine keys with one.

@@ -163,6 +163,28 @@
   }
 };
 
+// The keys that are wrong in one way in one answer: how many, and the first few of them, which tell
+// a run of keys from keys at regular steps. A key with several extra copies is added for each copy.
+class WrongKeys {
+ public:
+  void add(std::int64_t k) {
+    if (count_++ < kShown) first_.push_back(k);
+  }
+  std::uint64_t count() const { return count_; }
+  // "0 missing", "2 missing (keys 7, 10)"; ", ..." follows the last key when there are more.
+  std::string to_string(std::string_view kind) const {
+    std::string out = fmt::format("{} {}", count_, kind);
+    if (first_.empty()) return out;
+    for (std::size_t i = 0; i < first_.size(); ++i) out += fmt::format("{}{}", i ? ", " : " (keys ", first_[i]);
+    return out + (count_ > first_.size() ? ", ...)" : ")");
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+  std::uint64_t count_ = 0;
+  std::vector<std::int64_t> first_;
+};
+
 // Keeps a reference to the Options and runs threads that capture this, so the Options must outlive
 // it and it must not move after start(). finish() has to come before destruction, since destroying
 // a joinable std::thread ends the process.
@@ -248,37 +270,39 @@
         // key 1399 is accepted, 1400 is stray.
         const std::uint64_t limit = opts_.rows + states.size() * opts_.insert_batch + opts_.insert_batch;
         seen.assign(limit, 0);
-        std::uint64_t dup = 0, stray = 0;
+        WrongKeys miss, dup, stray;
         auto it = r->iter();
         while (auto row = it.next()) {
           const auto k = kvex::load_le<std::int64_t>(row->bytes.data());
           // The sign is tested before the cast, which would turn -1 into a huge number. The bound
           // keeps the index below within seen.
           if (k < 0 || static_cast<std::uint64_t>(k) >= limit) {
-            ++stray;
+            stray.add(k);
             continue;
           }
           // Tests the count before the increment, so a key's first row adds nothing and three
           // copies add 2.
-          if (seen[static_cast<std::size_t>(k)]++) ++dup;
+          if (seen[static_cast<std::size_t>(k)]++) dup.add(k);
         }
         // Keys the answer must hold: the first rows, and every batch
         // acknowledged before the query was sent.
-        std::uint64_t miss = 0;
-        for (std::size_t k = 0; k < opts_.rows; ++k) miss += !seen[k];
+        const auto demand = [&](std::size_t first, std::size_t n) {
+          for (std::size_t k = first; k < first + n; ++k)
+            if (!seen[k]) miss.add(static_cast<std::int64_t>(k));
+        };
+        demand(0, opts_.rows);
         for (std::size_t b = 0; b < resolved && b < states.size(); ++b) {
           // A failed or miscounted batch may have been stored in part, so its absent keys are not
           // held against the answer. Its keys are still below limit and can count as duplicates.
           if (states[b] != BatchState::Acked) continue;
-          const std::size_t first = opts_.rows + b * opts_.insert_batch;
-          for (std::size_t k = first; k < first + opts_.insert_batch; ++k) miss += !seen[k];
+          demand(opts_.rows + b * opts_.insert_batch, opts_.insert_batch);
         }
-        if (miss || dup || stray) {
-          t.missing = miss > 0;
-          t.duplicated = dup > 0;
-          t.stray = stray > 0;
-          what =
-              fmt::format("WRONG ANSWER: {} rows, {} missing, {} duplicated, {} unknown", r->len(), miss, dup, stray);
+        if (miss.count() || dup.count() || stray.count()) {
+          t.missing = miss.count() > 0;
+          t.duplicated = dup.count() > 0;
+          t.stray = stray.count() > 0;
+          what = fmt::format("WRONG ANSWER: {} rows, {}, {}, {}", r->len(), miss.to_string("missing"),
+                             dup.to_string("duplicated"), stray.to_string("unknown"));
         } else {
           t.ok = 1;
         }
